Text search treats malformed UTF-8 inconsistently. Overlong forms, surrogates and values above 0x10FFFF decode as ordinary characters, although the header promises kInvalid with length 1. utf16_length counts a stray continuation byte as nothing and a 0xF8 byte as two units, so hit columns and match lengths can be off. A query that is only part of a character can be found inside a whole one, and a stray byte before a match does not end the preceding word. Treat each malformed byte as one separate unit throughout, and keep matches from splitting characters. Results for well-formed text and queries must stay the same.

The header gives a clear rule for bad input: a byte that is not part of valid UTF-8 decodes to kInvalid with length 1. Several places do not follow it. They go wrong in different ways, but the cause is the same, because each has its own idea of what a character is. I want them all to use the rule that decode_at states.

decode_at itself comes first. Its loop checks that every following byte has the continuation pattern, and then the function accepts whatever value c holds. The bytes 0xE0 0x81 0x81 therefore give 0x41, an "A" that is three bytes long, and 0xED 0xA0 0x80 gives the surrogate 0xD800. A range check on c before length is set to need closes this. It compares c with the smallest value that its byte count may carry, and it refuses surrogates and anything above 0x10FFFF. Because the return happens before length changes, the documented length of 1 holds for these cases too.

utf16_length has a separate problem, since it never decodes at all. It adds one for any byte that is not a continuation byte and another for any byte from 0xF0 up. For "a" followed by a stray 0x80 it returns 1, as if the stray byte did not exist, and for a lone 0xF8 it returns 2. The caller in find.cpp uses this function for both hit.col and hit.match_length, so a hit on a single stray 0x80 gets a match length of 0, and later hits on that line get a column that is too small.

I could patch the byte tests in utf16_length, but truncated and overlong sequences cannot be recognised from single bytes. Stepping with decode_at is simpler and keeps both functions in agreement. Once the range check is in place, a length of 4 occurs only for code points from 0x10000 up, so that length alone decides between two units and one. The two inputs above then give 2 and 1, while the well-formed 0xF0 0x9F 0x98 0x80 still gives 2.

One consequence deserves attention. A truncated sequence such as 0xE2 0x82 counts as 1 today and will count as 2, because each of its bytes is malformed by the header's rule. Some decoders replace such a sequence with a single replacement character instead. Whether the interface does so still has to be checked, but the header's rule is the only convention stated on this side, and following it everywhere is better than having two.

The next weakness is in matches_at. In the case-sensitive mode it is a plain memcmp, which knows nothing about characters. Take the text 0xC3 0xA9, which is "é", and a query that is the single byte 0xA9. At start 1 the bytes are equal, so matches_at returns true and the hit begins in the middle of the letter. A query of just 0xC3 matches at start 0 in the same way and ends in the middle of it.

I keep the comparison first and then ask whether the start and the end of the match are character boundaries. For the query 0xA9, the search for the owning character steps back from position 1 to 0 and decodes a two-byte character there. That character covers position 1, so the start is not a boundary and the match is refused. For the query 0xC3 the start passes, but the end at position 1 fails for the same reason. In a text where 0xA9 really is stray, for example between two spaces, both ends are boundaries and the hit remains.

An alternative is to refuse malformed queries from the outset. That would take away the ability to find a stray byte in a damaged file, which is a legitimate thing to search for. The boundary test removes only the false hits. It also costs little, since it runs only after a full comparison has succeeded, and a well-formed query always passes it: its first byte is not a continuation byte, and its last character is complete in the text as well.

next_by_horspool needs a small adjustment, because it calls same_folded directly and would bypass the new test. Calling matches_at there puts both scans behind the same confirmation. The step through skip_ depends only on the text byte under the query's last position, so refusing a candidate does not affect how far the scan moves.

at_word_edges makes the opposite mistake. It steps back over continuation bytes and decodes whatever it reaches, without checking that this character extends to the match. In "a", 0x80, "cat" the match starts at 2, the loop moves from the 0x80 to the "a", and the "a" blocks a whole-word hit although it does not touch the match. With the shared helper, the "a" is found to be one byte long and not to cover position 1, so the 0x80 is decoded by itself. That gives kInvalid, which is_word_char probably rejects, as it is documented for letters, digits and "_".

This is why one helper that finds the owning character serves both matches_at and at_word_edges. It steps back at most three bytes, the same reach as the present loop, which stops four bytes before the match. It then compares the decoded length with the distance covered. When "é" stands directly before "cat", the helper still finds its lead byte, and the letter still blocks the whole-word match.

Tests should pin down the refused encodings of decode_at with their length of 1, along with the neighbours that stay valid, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. They should check utf16_length for a stray continuation byte, a lone 0xF8, a truncated sequence and a four-byte character. For Matcher they should cover the queries 0xA9 and 0xC3 against "é" and against text where those bytes are stray, in both case modes. Whole-word "cat" should be tried after a stray byte, after "é" and after a plain letter.

@@ -3,7 +3,10 @@
  * the query once: folded bytes, the set of bytes each position may hold, and the values the scans
  * filter by. A search then picks candidate positions by cheap byte tests and confirms each with a
  * full comparison. A match has the same byte length as the stored query, and the scans rely on
- * this to place its last byte. Word edges are a separate test, which next() does not apply.
+ * this to place its last byte. A match also starts and ends at character boundaries, so a query
+ * that is only part of a character is not found inside a whole one. Each byte that is not part of
+ * well-formed UTF-8 stands for itself, as a character of its own. Word edges are a separate test,
+ * which next() does not apply.
  */
 #include "search/text_match.hpp"
 
@@ -62,6 +65,25 @@
   return found > 0;
 }
 
+/// The start of the well-formed character that the byte at `pos` belongs to, or `pos` itself when
+/// the byte is stray. `pos` must lie inside the text.
+size_t character_start(std::string_view text, size_t pos) {
+  size_t lead = pos;
+  // Steps back over at most three continuation bytes, as a character has no more than four bytes.
+  while (lead > 0 && pos - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+    --lead;
+  size_t length = 0;
+  decode_at(text, lead, length);
+  // What was found may end before `pos`: in 0x61 0x80 the "a" is one byte long, and the 0x80 is
+  // not part of it. A malformed sequence has length 1 and so covers its first byte alone.
+  return lead + length > pos ? lead : pos;
+}
+
+/// True when a cut at `pos` splits no well-formed character. The end of the text is a boundary.
+bool is_boundary(std::string_view text, size_t pos) {
+  return pos >= text.size() || character_start(text, pos) == pos;
+}
+
 }  // namespace
 
 // Maps a capital to one small letter for ASCII, Latin, Greek and Cyrillic ranges; anything else
@@ -112,15 +134,24 @@
     if ((s[pos + i] & 0xC0) != 0x80) return kInvalid;
     c = (c << 6) | (s[pos + i] & 0x3F);
   }
+  // The bit patterns alone do not make it valid. A value that fits in fewer bytes (0xE0 0x81 0x81
+  // for "A"), a surrogate and a value above 0x10FFFF are malformed too, and leave the length at 1.
+  const char32_t smallest = need == 4 ? 0x10000 : need == 3 ? 0x800 : 0x80;
+  if (c < smallest || between(c, 0xD800, 0xDFFF) || c > 0x10FFFF) return kInvalid;
   length = need;
   return c;
 }
 
+// Steps as decode_at does, so each malformed byte counts as one unit, like the kInvalid it
+// decodes to.
 size_t utf16_length(std::string_view text) {
   size_t units = 0;
-  for (unsigned char byte : text) {
-    if ((byte & 0xC0) != 0x80) ++units;  // one per code point…
-    if (byte >= 0xF0) ++units;           // …two for those beyond the basic plane
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = 0;
+    decode_at(text, pos, length);
+    // Only code points beyond the basic plane take four bytes, and they need two units.
+    units += length == 4 ? 2 : 1;
+    pos += length;
   }
   return units;
 }
@@ -199,8 +230,14 @@
 // The caller must make sure that a whole query length is left from `start`, since memcmp does not
 // check.
 bool Matcher::matches_at(std::string_view text, size_t start) const {
-  if (case_sensitive_) return std::memcmp(text.data() + start, query_.data(), query_.size()) == 0;
-  return same_folded(text, start);
+  if (case_sensitive_) {
+    if (std::memcmp(text.data() + start, query_.data(), query_.size()) != 0) return false;
+  } else if (!same_folded(text, start)) {
+    return false;
+  }
+  // Only a malformed query can fail here: 0xA9 alone equals the second byte of é, and 0xC3 alone
+  // the first, but neither is a match in it.
+  return is_boundary(text, start) && is_boundary(text, start + query_.size());
 }
 
 size_t Matcher::next_by_edges(std::string_view text, size_t from) const {
@@ -244,7 +281,7 @@
   const auto& last = classes_[m - 1];
   for (size_t pos = from; pos + m <= text.size();) {
     unsigned char end = s[pos + m - 1];
-    if (has_byte(last, end) && same_folded(text, pos)) return pos;
+    if (has_byte(last, end) && matches_at(text, pos)) return pos;
     // The step depends on the text byte under the query's last position, whether or not that byte
     // fitted.
     pos += skip_[end];
@@ -270,13 +307,11 @@
 
 bool Matcher::at_word_edges(std::string_view text, size_t start) const {
   if (start > 0) {
-    size_t lead = start - 1;
-    // Steps back over continuation bytes to the lead byte of the preceding character, at most four
-    // bytes before the match.
-    while (lead > 0 && start - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
-      --lead;
+    // A stray byte before the match is looked at by itself: with "a", 0x80 and "cat", the "a" does
+    // not touch the match.
+    const size_t before = character_start(text, start - 1);
     size_t length = 0;
-    if (is_word_char(decode_at(text, lead, length))) return false;
+    if (is_word_char(decode_at(text, before, length))) return false;
   }
   // The start and end of the text count as edges: "cat" passes in "cat." and fails in "cats".
   size_t end = start + query_.size();
